The table of update package signature cases, with its expected refusal reasons, is only checked against packages held in memory. A downloaded package is verified as a file, so the same cases should also hold for a package on disk, with the same reasons. A large package should be covered too, both intact and with a wrong last byte, because a short script says little about reading in pieces.

The loop over `cases` calls `check` once per entry, and `check` ends in `verify`, which takes the package as a string. The expected texts `bad`, `foreign` and `comment` are therefore pinned only for data in memory. The updater downloads a package into a file, and `verify_file` is the function declared for that: the same check, with prehashed signatures streamed from disk. A fault in the reading, or a different refusal reason for a file, would pass this table unnoticed.

I want the file path to go through the same table, not a second one. The inputs and the expected reasons are identical by the declared contract, so a separate list would only repeat them and could drift. A helper next to `check` with the same three parameters and the same return type keeps the loop simple: it parses the signature and the key as `check` does, writes the data to a temporary file, calls `verify_file`, removes the file and returns the refusal. Folding both calls into `check` would be shorter, but a failure would then not say which of the two functions disagrees. With two expectations, the file one adds "from disk" to its message.

The existing packages are very short, so a streamed read probably finishes in one step. I add a package of 1048577 bytes, one more than a mebibyte, so that a reader using a power-of-two buffer up to that size also meets a partial last piece. I do not rely on the actual buffer size, which still has to be checked if someone wants an exact boundary test. The large package appears intact in both the prehashed and the legacy form, and once with a different last byte. That last case matters because a change in the final byte alone must be refused too, while a reader that drops the tail already fails the intact cases.

Take "tampered package": its data is `kPackage` plus an extra line, and its signature covers `kPackage` alone. At present only `check` is expected to return the `bad` text; afterwards the file helper must return that text as well. For the altered large package, `kLargePackage.substr(1) + "y"` has 1048577 bytes again and differs from the signed data only in the final byte, so both helpers must return `bad`. The intact large package must give `std::nullopt` from both.

The empty package needs some care on disk. Streaming an empty string into the `std::ofstream` still creates the file, so `verify_file` gets a real file of zero bytes and not a missing path. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read. The process id in the file name keeps parallel test processes apart, and each call removes its file before returning, so one case cannot leave data for the next. The expectations for data in memory stay as they are, and no program code has to change.

@@ -31,6 +31,23 @@
   if (!pk) return std::string("no key");
   return refusal_of(verify(data, sig.value(), *pk));
 }
+
+// The same check for a package that lies on disk, as a downloaded one does.
+std::optional<std::string> check_file(const std::string& data, const std::string& sig_text, const TestKey& key) {
+  auto sig = parse_signature(sig_text);
+  if (!sig.ok()) return "parse: " + sig.error();
+  auto pk = parse_public_key_setting(key.setting());
+  if (!pk) return std::string("no key");
+  const auto file = std::filesystem::temp_directory_path() / ("update-sig-check-" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary) << data;
+  auto refusal = refusal_of(verify_file(file, sig.value(), *pk));
+  std::filesystem::remove(file);
+  return refusal;
+}
+
+// Long enough that streaming it from disk should take more than one read;
+// the odd byte leaves a partial last one.
+const std::string kLargePackage((1 << 20) + 1, 'x');
 
 TEST(UpdateSignature, ValidInBothFormsAndFromDisk) {
   const auto key = TestKey::make(0x11);
@@ -76,8 +93,14 @@
       {"same key id, another key", kPackage, same_id_other_key.signature_file(kPackage), &key, bad},
       {"tampered trusted comment", kPackage, tampered_comment, &key, comment},
       {"empty package signed", "", key.signature_file(""), &key, std::nullopt},
+      {"large package", kLargePackage, key.signature_file(kLargePackage), &key, std::nullopt},
+      {"large package, legacy form", kLargePackage, key.signature_file(kLargePackage, false), &key, std::nullopt},
+      {"large package, new last byte", kLargePackage.substr(1) + "y", key.signature_file(kLargePackage), &key, bad},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.data, c.sig, *c.key), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.data, c.sig, *c.key), c.expected) << c.what;
+    EXPECT_EQ(check_file(c.data, c.sig, *c.key), c.expected) << c.what << ", from disk";
+  }
 }
 
 TEST(UpdateSignature, MalformedSignatureFiles) {
